On Windows a save fails when the path of the file is long. It can even fail for a target that Windows itself would accept, because the temporary name beside it is longer and crosses the MAX_PATH limit first. Saving should work for such paths, on local drives and on network shares. A relative target should also keep meaning the folder it named when the save began, even if the current directory changes before the file is put in place. Today that change breaks the save and leaves the temporary file behind. The paths reported to callers must stay as given.

The constructor, the destructor and commit() each convert the stored UTF-8 path with widen() and hand the result directly to CreateFileW, DeleteFileW or MoveFileExW. Unless a process opts in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters is therefore accepted and one of 260 is not.

The temporary name makes this limit tighter than a user would expect. It is the target plus a suffix such as ".~1234.0.5678.tmp", which is 17 characters long. Take a full target path of 250 characters in an existing folder. Windows would accept the target itself, but the temporary path has 267 characters, so CreateFileW refuses it. Only an existing name leads to another try, so the constructor gives up and the user gets a file creation error for a path that looks perfectly ordinary.

The second weakness has the same origin, because the path text is interpreted anew at every call. Suppose the target is "book.xls" and the current directory is C:\work when the file is created. If the directory then becomes C:\other, which a file dialog can cause, MoveFileExW looks for the temporary file in C:\other and fails. The destructor calls DeleteFileW with the same relative name, misses the file as well, and leaves it in C:\work.

Windows offers the "\\?\" prefix for long paths. A path in that form bypasses the MAX_PATH check, but it is also taken literally: it must be absolute, and forward slashes, "." and ".." are not interpreted. Simply putting the prefix in front of what widen() returns would therefore break relative paths and paths with forward slashes. I need GetFullPathNameW first, and that call also fixes the current directory in the result, so one step solves both problems.

An obvious alternative is to shorten the temporary name or to place the temporary file in another folder. A shorter suffix only moves the threshold by a few characters and does nothing for a target that is itself too long. Another folder may be on another volume, where the final move is no longer a simple rename, and the class promises a temporary file in the target's folder. Opting in through the application manifest lies outside this code and depends on a system setting, so I do not want to rely on it.

I resolve both paths in the constructor and keep them in Handle, which is private to the Windows part, so the header does not change. CreateFileW, MoveFileExW and DeleteFileW then all work with the same strings. target_ and temporary_ keep the text they have now, so target() and temporary_path() report the caller's spelling without any prefix. The workbook writer and the CSV export both call commit(), and neither has to change.

The prefix is added only when the resolved path has MAX_PATH characters or more. In the first example the target resolves to 250 characters and stays plain, while the temporary path of 267 characters becomes one of 271 with "\\?\" in front. MoveFileExW accepts one path in each form. For shorter paths the resolved form is what Windows would derive itself at that moment, so ordinary saves go to the same place as before. In the second example both stored paths begin with C:\work, so the move and the clean-up find the file whatever the current directory is later.

Network shares need their own form. A resolved path such as \\server\share\reports\book.xls must become \\?\UNC\server\share\reports\book.xls once it is long, so its two leading backslashes give way to "\\?\UNC\". A path that already starts with "\\?\" is returned before it is resolved, because the caller has asked for literal treatment and GetFullPathNameW could alter it. Resolved paths that begin with "\\?\" or "\\.\" are also left alone, since they would otherwise be mistaken for shares.

GetFullPathNameW has three outcomes that the code must tell apart. On success it returns the length without the terminator. If the buffer is too small, it returns the required size including the terminator, so I enlarge the buffer and call again. I do this in a loop because another thread may change the current directory between the two calls. A result of 0 means failure, for example for an empty target. In that case I return the widened text unresolved, so the file call itself fails and reports its own error as it does now.

Some limits remain, and they are not ours to lift. A single file name can usually have no more than 255 characters, prefix or not, and the temporary suffix counts towards that. A missing folder still makes CreateFileW fail. These failures reach the user through the same createFileError path as today, with no new message to introduce.

A test on Windows should build nested folders until a target has about 250 characters and another until it is well beyond 260. In both cases it should write, commit and read the file back, and check that no temporary file remains. A further test should create a file with a relative target, change the current directory, commit, and find the result in the first folder. The same test without the commit should find that folder empty. It is also worth checking that temporary_path() carries no prefix for a long target. The share form needs a real share, so that case probably has to be checked by hand.

@@ -14,6 +14,10 @@
 // INVALID_HANDLE_VALUE tells the destructor that no file is open.
 struct OutputFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Both paths as the system calls take them, resolved once when the file is created. A later
+  // change of the current directory therefore does not move them.
+  std::wstring target;
+  std::wstring temporary;
 };
 
 namespace {
@@ -30,6 +34,45 @@
   return out;
 }
 
+// A path with the literal prefix is free of the MAX_PATH limit, but Windows takes it as it stands:
+// it must be absolute and use backslashes only. Network shares have a form of their own.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path for the system calls, in the literal form when it is too long for the plain one.
+std::wstring systemPath(const std::string& text) {
+  const std::wstring path = widen(text);
+  if (startsWith(path, kLiteralPrefix)) {
+    return path;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // When the buffer is too small, the result is the size needed, terminator included.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) {
+    // Left as it is, so that the file call itself fails and gives the cause.
+    return path;
+  }
+  full.resize(length);
+  // MAX_PATH counts the terminator, so a plain path has at most MAX_PATH - 1 characters.
+  if (full.size() < MAX_PATH || startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (startsWith(full, kSharePrefix)) {
+    return kLiteralSharePrefix + full.substr(2);
+  }
+  return kLiteralPrefix + full;
+}
+
 // The file sits beside the target, e.g. "book.xls.~1234.0.5678.tmp": process id, counter and
 // masked tick count, all in decimal.
 std::string temporaryName(const std::string& target) {
@@ -41,12 +84,15 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)), handle_(std::make_unique<Handle>()) {
+  // target_ and temporary_ keep the caller's spelling; only the system calls see the resolved paths.
+  handle_->target = systemPath(target_);
   DWORD error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary_ = temporaryName(target_);
+    handle_->temporary = systemPath(temporary_);
     // Share mode 0 keeps other openers out, and CREATE_NEW fails on an existing name. Only that
     // failure leads to another name, at most 16 tries.
-    handle_->file = CreateFileW(widen(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    handle_->file = CreateFileW(handle_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_->file != INVALID_HANDLE_VALUE) {
       return;
@@ -64,7 +110,7 @@
     CloseHandle(handle_->file);
   }
   if (!committed_) {
-    DeleteFileW(widen(temporary_).c_str());
+    DeleteFileW(handle_->temporary.c_str());
   }
 }
 
@@ -94,7 +140,7 @@
   handle_->file = INVALID_HANDLE_VALUE;
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. A failed move
   // leaves committed_ false, so the destructor deletes the temporary file.
-  if (!MoveFileExW(widen(temporary_).c_str(), widen(target_).c_str(),
+  if (!MoveFileExW(handle_->temporary.c_str(), handle_->target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw createFileError(storageCodeFromWin32(GetLastError()));
   }
